The notification window is used for the whole run, and what the last message left behind can get in the way of the next one. If the user empties the recipient, sender, sender name or subject, that field is still empty for the next notification, which then cannot go out without a recipient. The keyboard focus also stays on the button used last, so a press of Space can close the window and lose the new text.

When a new notification is prepared, a blank field should have its starting text again, typed text should be kept, and the focus should be on the message body.

The window serves one notification after another, and prepare() is the point where a new one begins. Today prepare() clears the body, sets the new text and enables m_send. It does not touch the four line edits or the keyboard focus, so both are carried over from the previous message.

Carrying the fields over is deliberate. The comment at the top says that the address fields keep the user's edits from one message to the next, and the comment above closeEvent() says the same about closing. That is useful when the user has typed another recipient. The weakness is that an emptied field counts as an edit too, although it holds no text worth keeping.

The field lambda in the constructor is the cause of the first problem. It calls e->setText(value) once, and value is then gone, so nothing in the window knows later what the field started from. The sender and recipient come from ctx.mail at that moment only. Once the user has cleared one of them, it stays empty for the rest of the run unless somebody types the address again.

Take a recipient field that starts as office@example.org. The user clears it, changes their mind and closes the window. Under the present lines, the next prepare() supplies a new body and enables m_send, but the field still holds the empty text. The mailer documents a message without a recipient as refused, so the user gets an error about a field they emptied while handling another delivery. With the new lines, prepare() finds the field blank and sets office@example.org again. If the user had typed depot@example.org instead, the field is not blank and keeps that address, as it does now.

The second leftover is the focus. Qt remembers the last focused child of a window, and it keeps doing so while the window is hidden. A user who closes with the Bezár button probably leaves the focus there. After a successful send, m_send is turned off, and a disabled widget gives up its focus, which probably moves to Bezár as the next widget. When the next notification appears, Space presses Bezár, and closeEvent() clears the body. The new notification is then gone before anybody has read it.

I considered restoring every field in prepare(). It would be simpler, because no blank check is needed, but it would throw away a recipient that the user typed on purpose, which contradicts the documented behaviour. Only the blank case has to change.

For the start texts I need a place to keep them. Reading ctx.mail again in prepare() would cover the sender and the recipient, but the sender name does not come from the settings, so its text would have to exist twice. Every field already passes through the lambda with its value, so I remember the value there. A dynamic property on the line edit does this without any new member in the class, and it keeps the rule that the settings are copied once, when the window is built. The property name sits in one constant, kStartText, which both setStartText() and restoreIfBlank() use.

Blank means empty after trimmed(). A recipient of three spaces looks empty on the screen and is no more usable than an empty text, so it gets its start text back as well. Text that merely has a space at either end is not blank and stays exactly as typed, because the check never writes the trimmed text into the field.

If no recipient is configured, the start text is itself empty. restoreIfBlank() then sets an empty text on a blank field, which changes nothing that matters, and the mailer refuses the message as before. The property is always present on these four fields because setStartText() is the only way the lambda fills them, so toString() does not meet an unset property.

The rule also covers the sender name and the subject, which a message could do without. Someone who wants an empty subject can still clear it after the notification has been prepared and send it that way, because the fields are checked for blanks only in prepare(). I accept that this choice no longer lasts until the next notification. One rule for all four fields is easier to foresee than two.

For the focus I choose m_body. The body is what the user is meant to check first, and an accidental Space there types a blank instead of sending or closing anything. Putting the focus on m_send would be quicker for a user who trusts the text, but the same accidental key would then send a mail. Calling setFocus() while the window is still hidden or inactive is fine: Qt records the widget and gives it the focus when the window becomes active. The call does not bring the window to the front.

All of this belongs in prepare() rather than in closeEvent(). The window may still be open when the next delivery is registered, since it stays usable beside the other screens, and then no close happens in between. Closing therefore still drops only the body. The comments need care, though: the one at the top and the one above closeEvent() would leave the reader believing that an emptied field survives into the next message.

A test should clear the recipient, call prepare() and expect the configured address, then repeat this with a field of spaces only. It should also type another recipient, call prepare() and expect the typed text to remain. A third case should put the focus on the closeButton widget, call prepare() and check that the window's focusWidget() is the messageBody widget. The existing checks on body() should hold, because the text is set in the same way as before.

@@ -1,9 +1,11 @@
 /*
  * Lets the user check, change and send one notification e-mail. prepare() supplies the body, while
- * the address fields start from the mail settings and keep the user's edits from one message to
- * the next. send() builds the message from the fields and reports the outcome in a box. The
- * enabled state of m_send guards against sending twice: a successful send turns it off, and
- * prepare(), a new showing, activation or closing turns it on again.
+ * the address fields start from the mail settings and keep the text the user typed from one
+ * message to the next. A field left blank has no text to keep, so prepare() gives it its start
+ * text again. prepare() also puts the keyboard focus on the body, because the button that ended
+ * the previous message may still hold it. send() builds the message from the fields and reports
+ * the outcome in a box. The enabled state of m_send guards against sending twice: a successful
+ * send turns it off, and prepare(), a new showing, activation or closing turns it on again.
  */
 #include "intake/traces_mail_screen.h"
 #include "net/mailer.h"
@@ -17,8 +19,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <initializer_list>
 
 namespace vz {
+
+namespace {
+
+// The dynamic property in which an address field remembers the text it started from.
+constexpr char kStartText[] = "startText";
+
+// Fills a new field and remembers the text for restoreIfBlank().
+void setStartText(QLineEdit *field, const QString &text)
+{
+    field->setProperty(kStartText, text);
+    field->setText(text);
+}
+
+// Spaces alone look empty on the screen and are of no use in a message, so they count as blank.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Gives a blank field its start text again. Any other text is the user's and stays exactly as
+// typed.
+void restoreIfBlank(QLineEdit *field)
+{
+    if (isBlank(field))
+        field->setText(field->property(kStartText).toString());
+}
+
+} // namespace
 
 TracesMailScreen::TracesMailScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Traces email küldés..."), parent)
@@ -38,16 +70,18 @@
     // Each field takes two rows, caption then input, so the four fields fill rows 0 to 7. The
     // counter ends at 8, where the buttons go, and row 9 takes the spare height.
     int row = 0;
-    // Each caption above its field.
+    // Each caption above its field. The field remembers its value, so that prepare() can put it
+    // back.
     auto field = [&](const QString &caption, const QString &name, const QString &value) {
         QLineEdit *e = form::lineEdit(this, name);
-        e->setText(value);
+        setStartText(e, value);
         grid->addWidget(form::caption(caption, e), row++, 0);
         grid->addWidget(e, row++, 0);
         return e;
     };
-    // The sender and recipient are copied from the settings once, when the window is built; send()
-    // uses whatever the fields hold by then.
+    // The sender and recipient are copied from the settings once, when the window is built. That
+    // copy is also the start text a blank field gets back with the next notification; send() uses
+    // whatever the fields hold by then.
     m_sender = field(QStringLiteral("Feladó:"), QStringLiteral("senderAddress"), ctx.mail.sender);
     m_senderName =
         field(QStringLiteral("Feladó neve:"), QStringLiteral("senderName"), QStringLiteral("Kovarét-ZB Kft. Traces"));
@@ -66,11 +100,20 @@
     onEvent(m_close, &QPushButton::clicked, [this] { closeScreen(); });
 }
 
+// Starts a new notification. The window may still be open from the previous one, so whatever that
+// message left behind is put right here and not on closing.
 void TracesMailScreen::prepare(const QStringList &bodyLines)
 {
     m_body->clear();
     m_body->setPlainText(bodyLines.join(QLatin1Char('\n')));
+    // A field emptied for the previous message would otherwise stay empty for the rest of the run.
+    for (QLineEdit *field : {m_sender, m_senderName, m_recipient, m_subject})
+        restoreIfBlank(field);
     m_send->setEnabled(true); // a new notification may be sent
+    // The window remembers its last focused widget, often the close button, where a press of Space
+    // would drop the new text unread. In the body the same key does no harm. On a hidden window
+    // this takes effect when it is shown and becomes active.
+    m_body->setFocus();
 }
 
 QString TracesMailScreen::body() const
@@ -93,7 +136,8 @@
     m_send->setEnabled(true);
 }
 
-// Only the body is dropped. The addresses, sender name and subject stay as the user left them.
+// Only the body is dropped. The addresses, sender name and subject stay as the user left them;
+// those left blank get their start text back when prepare() begins the next notification.
 void TracesMailScreen::closeEvent(QCloseEvent *e)
 {
     m_body->clear();
